When a home page or menu test fails on an unexpected message box, a disagreement with the menu table or an incomplete menu bar, the output gives little more than a count or a bare false. Someone then has to debug the test to learn which box appeared, what the menu has instead, or which item is missing. The failure output should say this itself for opening the page, opening its pictures, missing picture files and filling the fixed menus. It should also name a tile picture that cannot be written. What the tests accept must stay the same.

The checks concerned are correct, but they say little when they fail. `EXPECT_TRUE(script.messages().empty())` reports only that a value was false where true was expected. `ASSERT_EQ(script.messages().size(), 1u)` reports two numbers. In both cases the `MessageScript` already holds the caption and text of each box, and that record is lost when the test ends.

The loop over `kFlowPictures` that opens each window shows the cost best. Suppose the rights check refuses the picture for `stock`. The home page's refusal is a box with the text "\n\r沒有權限!" and the standard confirmation caption, 確認. Under the present lines the output is a false `empty()` and a child count of 1 against 2, and neither points to rights. With the box included, the same failure prints `[確認] \n\r沒有權限!` and the cause is plain.

I therefore want one small helper, `boxesShown`, that turns a script's records into text, and I stream it into the checks on boxes. It takes the script by const reference because `MessageScript` cannot be copied. It lives in the file's anonymous namespace, since it only serves these tests. Adding a method to `MessageScript` itself would be the alternative, but that is an interface other tests share, and its public `messages()` accessor already gives everything I need.

Some texts begin with a line feed and a carriage return. Printed raw, the carriage return can move a terminal's cursor back and the caption ends up separated from its text. The helper therefore writes both characters out as visible escapes, which keeps each box on its own line and also shows that the prefix is there. With no box recorded it says "no box was shown", because an empty tail after a failed `1u` check would look like a broken message.

The two tests for missing picture files need this on two kinds of check. The count can be wrong, for example 3 if each of the three hovers reported `dsb402.jpg` anew. The count can also be right while the text names another file, and then `lastText().contains(...)` gives only false. Both checks get the list of boxes. The same goes for the count after the real press and release, where an extra box would most likely be a refusal or a window's own error.

The comparison with the menu has a different weakness. The loop folds rule, form name, program code and hand-over text into one condition and leaves a single `agrees` flag. When it stays false, nothing says whether the window is absent from the menu or present with another code. I split the condition: entries that are not `Child` or open another window are skipped, and the rest are noted in a list before code and hand-over text are compared. The flag becomes true for exactly the same entries as before, since the four conditions are still all required.

For example, take a picture whose code is D01 while its one menu item carries D02 with the same hand-over text. Today the result is `agrees` false and nothing more. Afterwards the failure gives the picture's own code and hand-over text, followed by the item's name with D02 and its hand-over text, so the two can be compared at sight. If the list after "menu items of the window" is empty, no `Child` entry opens that window at all, which is a different mistake in the table.

The child count in that test gets the open window names too. A count of 1 usually means that the window was refused, while 3 would mean that a window from an earlier pass stayed open. The names tell these apart, and they matter here because `ASSERT_EQ` stops the test at that point, so no later check can add anything.

For the installed menus, the test compares `leavesFound()` with `leaves()`. Those are totals, so a single missing item appears as two large numbers that differ by one. Totals can even hide which direction went wrong, because a missing item and a doubled one cancel out. I add a local lambda, `miscounted`, that goes through the same leaf entries and lists those whose name has a number of actions other than one. An absent item appears as its name followed by `x0`, and one filled in twice as `x2`. The second check, after `settle()`, exists to catch double filling, so the count beside the name is useful there.

I keep the two totals as the checks and use `miscounted` only as their explanation. Requiring each name to be held once would be a stricter rule, and it would rest on item names being unique in the table, which is probably so but still has to be checked. The lambda can stay inside the test because nothing else needs it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not walk the table for this text.

The last place is the drawing of the tiles. One `ASSERT_TRUE` serves every picture in three states, and a failed `save` prints the expression with `p.number` and `state` as written, not their values. I put the path in a local variable and stream it, so a full disk or an unwritable folder is reported with the file concerned. The background and `exit1.jpg` have their file names as literals in their own checks, so their output already identifies them and I leave them as they are.

No expectation changes: every comparison keeps its operands, and each streamed text is extra output on a failure. The tests themselves are what has to keep passing, on each engine they are instantiated for. I see no need for a test of the helper, but making one check fail on purpose, such as withholding a grant before a picture is opened, is a quick way to confirm that the output reads well.

@@ -29,8 +29,27 @@
     // The tests below tie state 1 to the normal picture, 2 to hover and 3 to pressed: stock shows
     // dsb401, then dsb402 on hover, and stock_2 shows dsb503 once pressed.
     for (const quelt::FlowPicture &p : quelt::kFlowPictures)
-        for (int state = 1; state <= 3; ++state)
-            ASSERT_TRUE(quelt::drawFlowTile(p, state).save(fpic.filePath(quelt::flowPictureFile(p.number, state))));
+        for (int state = 1; state <= 3; ++state) {
+            const QString file = fpic.filePath(quelt::flowPictureFile(p.number, state));
+            ASSERT_TRUE(quelt::drawFlowTile(p, state).save(file)) << "not written: " << file.toStdString();
+        }
+}
+
+// The boxes a script recorded, one per line with caption and text, for the output of a failed
+// check. Line feeds and carriage returns are written out as escapes, so that a text starting with
+// them stays on the line of its caption.
+std::string boxesShown(const qui::MessageScript &script)
+{
+    QStringList lines;
+    for (const qui::MessageRecord &m : script.messages()) {
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines << QStringLiteral("  [%1] %2").arg(m.caption, text);
+    }
+    if (lines.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Builds a mouse event at the widget-local point (10,10) with its matching global point, and
@@ -89,7 +108,7 @@
     // captured.
     qui::MessageScript script;
     HomePage *p = page();
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.messages().empty()) << boxesShown(script);
     EXPECT_EQ(main_home_form, QStringLiteral("flowimageF1"));
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("flowimageF1")});
     EXPECT_EQ(p->windowTitle(), QStringLiteral("精靈"));
@@ -188,8 +207,8 @@
         qui::MessageScript script;
         p->openPictureWindow(p->picture(QString::fromUtf8(info.window)));
         const QString name = QString::fromUtf8(info.window);
-        EXPECT_TRUE(script.messages().empty());
-        ASSERT_EQ(childNames().size(), 2);
+        EXPECT_TRUE(script.messages().empty()) << boxesShown(script);
+        ASSERT_EQ(childNames().size(), 2) << "open: " << childNames().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(childNames().first(), name);
         EXPECT_EQ(form().findChildWindow(name)->windowTitle(), QString::fromUtf8(info.caption));
         EXPECT_EQ(main_u_prog, QString::fromUtf8(info.code));
@@ -201,14 +220,20 @@
         }
         // The menu item of the same window agrees on Name, code and kind.
         bool agrees = false;
+        const QString handOver = QString::fromUtf8(info.handOverValue);
         // Searches the Child entries of mainMenuEntries for one with the same form name, program
         // code and hand-over text. A picture whose window differs from its menu item in any of the
-        // three fails here.
-        for (const quelt::MenuEntry &e : quelt::mainMenuEntries())
-            if (e.rule == quelt::MenuRule::Child && e.formName() == name && e.programCode() == main_u_prog
-                && e.handOverText() == QString::fromUtf8(info.handOverValue))
+        // three fails here, and the failure lists the entries that do open this window.
+        QStringList entries;
+        for (const quelt::MenuEntry &e : quelt::mainMenuEntries()) {
+            if (e.rule != quelt::MenuRule::Child || e.formName() != name)
+                continue;
+            entries << QStringLiteral("%1 (%2, '%3')").arg(e.itemName(), e.programCode(), e.handOverText());
+            if (e.programCode() == main_u_prog && e.handOverText() == handOver)
                 agrees = true;
-        EXPECT_TRUE(agrees);
+        }
+        EXPECT_TRUE(agrees) << "picture: " << main_u_prog.toStdString() << ", '" << handOver.toStdString()
+                            << "'; menu items of the window: " << entries.join(QStringLiteral(", ")).toStdString();
         qui::subWindowOf(form().findChildWindow(name))->close();
         settle();
     }
@@ -426,14 +451,14 @@
     for (int i = 0; i < 3; ++i)
         sendMouse(sale, QEvent::MouseMove, Qt::NoButton);
     // Three hovers raise a single message that names the missing file.
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_TRUE(script.lastText().contains(QStringLiteral("dsb402.jpg")));
+    ASSERT_EQ(script.messages().size(), 1u) << boxesShown(script);
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("dsb402.jpg"))) << boxesShown(script);
     grant(QStringLiteral("D01"));
     // A real press and release, rather than openPictureWindow, opens stock with the D01 right. No
     // further message appears.
     sendMouse(sale, QEvent::MouseButtonPress, Qt::LeftButton);
     sendMouse(sale, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().size(), 1u) << boxesShown(script);
     EXPECT_NE(form().findChildWindow(QStringLiteral("stock")), nullptr);
 }
 
@@ -444,8 +469,8 @@
     QFile::remove(QDir(main_app_path).filePath(QStringLiteral("fpic/dsb401.jpg")));
     qui::MessageScript script;
     HomePage *p = page();
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_TRUE(script.lastText().contains(QStringLiteral("dsb401.jpg")));
+    ASSERT_EQ(script.messages().size(), 1u) << boxesShown(script);
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("dsb401.jpg"))) << boxesShown(script);
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("flowimageF1")});
     EXPECT_EQ(p->shownFile(QStringLiteral("background")), QStringLiteral("backup.jpg"));
 }
@@ -535,10 +560,23 @@
     // exposed.
     for (int i = 0; i < 100 && leavesFound() < leaves(); ++i)
         QTest::qWait(10);
-    EXPECT_EQ(leavesFound(), leaves());
+    // For the output of a failure: the leaf items that the bar does not hold exactly once, each
+    // with the number of actions found under its name.
+    auto miscounted = [this] {
+        QStringList items;
+        for (const quelt::MenuEntry &e : quelt::mainMenuEntries()) {
+            if (e.rule == quelt::MenuRule::Submenu || e.rule == quelt::MenuRule::Separator)
+                continue;
+            const auto count = bar()->findChildren<QAction *>(e.itemName()).size();
+            if (count != 1)
+                items << QStringLiteral("%1 x%2").arg(e.itemName(), QString::number(count));
+        }
+        return "not held once: " + items.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(leavesFound(), leaves()) << miscounted();
     settle();
     // After settle() the count is unchanged, so a later pass adds no second copy of any item.
-    EXPECT_EQ(leavesFound(), leaves()); // filled once
+    EXPECT_EQ(leavesFound(), leaves()) << miscounted(); // filled once
 }
 
 TEST_P(InstalledMenus, ATableMenuCannotTakeTheNameOfAnItemNotYetFilledIn)
